The decode benchmark ignores whether the sample bodies actually decode, so a rejected body still counts towards the measured throughput and can make the decoder look faster than it is. Before measuring, the program should confirm that every body decodes. Otherwise it should report why on stderr and exit with a failure status.

`DecodeBodies` hands each result of `TypedstreamDecoder::decode` straight to `benchmark::DoNotOptimize` and never looks at it. The decoder does not throw on a bad body; it returns a result that carries a reason instead. If a change to the decoder or to the archive writers made some bodies undecodable, the loop would therefore run on as before. A rejected body is probably cheaper than a decoded one, because decoding can stop early, so the throughput could rise exactly when the decoder is broken.

I want the check outside the timed loop. Testing `isDecoded()` inside `DecodeBodies` would add work to what is being measured, and raising an error there would still leave `main` to deal with a benchmark that has no usable measurement. A single pass over `batch()` in `main`, before `runBenchmarks`, keeps the timed code as it is and stops before any figure is produced. It costs one extra decode of the batch, which is small next to the repeated timed runs.

Suppose the body at index 2 comes back with the reason "typedstream decoded to nothing" and the others decode. At present `main` runs both benchmarks and goes on to look up their measurements as if all were well. With the check, stderr gets "body 2 does not decode: typedstream decoded to nothing", then a line giving 1 failure out of the batch size, and `main` returns 1. When all bodies decode, `batchDecodes` prints nothing and the benchmarks run as they do now.

Bodies of the same shape are likely to fail together, so I print the reason only for the first failure and follow it with the total count. The check runs whatever the command line selects, even if that is only the bare pass, which is acceptable since the ratio needs both. It covers only whether a body decodes, not whether the text is right; that comparison belongs in the decoder's tests. To exercise the failure path, it is enough to damage one sample body temporarily and look at the message and the exit status.

@@ -83,6 +83,22 @@
 
 constexpr int kRepetitions = 7;
 
+// Whether every body of the batch decodes; says on stderr why the first one that does not was
+// rejected, and how many were. A rejected body may cost less than a decoded one, so measuring
+// it would flatter the decoder.
+bool batchDecodes() {
+    const std::vector<Bytes>& bodies = batch();
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const TypedstreamDecoder::Result result = TypedstreamDecoder::decode(bodies[i]);
+        if (result.isDecoded()) continue;
+        if (failed == 0) std::fprintf(stderr, "body %zu does not decode: %s\n", i, result.reason().c_str());
+        ++failed;
+    }
+    if (failed > 0) std::fprintf(stderr, "%zu of %zu bodies do not decode; nothing measured\n", failed, bodies.size());
+    return failed == 0;
+}
+
 void DecodeBodies(benchmark::State& state) {
     for (auto _ : state) {
         for (const Bytes& body : batch()) benchmark::DoNotOptimize(TypedstreamDecoder::decode(body));
@@ -143,6 +159,8 @@
 
 int main(int argc, char** argv) {
     cobaltmere::bench::MeasuringReporter reporter;
+    // Checked up front, outside the timed loops.
+    if (!batchDecodes()) return 1;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
     const auto* decode = reporter.find("DecodeBodies");
     const auto* bare = reporter.find("ExtractTextBarePass");
